The free-gap logic here is written out more than once. The Low and High branches of `walk_gaps` each spell out the same choice of the next occupied range from the permanent and active sequences, differing only in direction. `placement_diagnostics` then has its own upward sweep over occupied ranges, with its own cursor and alignment rounding. A change to one copy can silently miss another, so reported free space could drift from what allocation searches. Please bring this down to one merge step and one upward sweep, with allocation results and diagnostic figures unchanged.

Both branches of `walk_gaps` merge two ordered sequences, the permanent ranges and the active ranges. Each loop declares an `occupied` variable, compares the two front elements, copies one of them out, advances that iterator and then unpacks `occupied` into `s` and `e`. The Low branch does this with forward iterators and `<=`, and the High branch does it with reverse iterators and `>=`. Everything else in those lines is the same, so a reader has to compare the two blocks token by token to learn that only the direction differs.

The third copy is in `placement_diagnostics`. After clipping the ranges to an arena, it merges them and runs its own cursor from the aligned base. It counts a gap when the cursor is below the next start, rounds the cursor up past each range, and counts whatever is left before `arena.limit`. That is the upward sweep that the Low branch of `walk_gaps` exists to perform. If the rounding rule changed in one sweep and not in the other, the diagnostics would describe gaps that the allocator does not search.

For the merge step I add a small template, `take_next_range`. It takes both iterators by reference, their ends, and the comparison that decides whether the permanent range goes first. It returns the chosen range and advances only the sequence that range came from. Each loop condition already guarantees that at least one sequence has an element left, which is the helper's only precondition. The comparison comes in as `std::less_equal<>` or `std::greater_equal<>`, so I include `<functional>` directly.

Ties deserve care. Suppose a permanent range 0x100..0x200 and an active range 0x100..0x180 are both at the front. The present Low test, `p->first <= a->first.first`, takes the permanent range first, and the High test with `>=` does so too. With the helper, both calls evaluate the same comparison on the same two starts, so 0x100..0x200 still comes out first in both directions. A strict comparison would reverse that order, so the two function objects must be the inclusive ones.

I considered folding the whole Low and High loops into a single direction-neutral walk. The two branches track different state, though: one compares `cursor` with a range's end, while the other compares `top` with its start. A shared body would need several more parameters or flags and would be harder to read than two short loops. The duplication worth removing is the selection of the next range, so I stop there.

For the diagnostics I call `walk_gaps` on the merged ranges with an empty `ActiveRanges`, because the active ranges are already part of the clipped list. I pass `MemoryArena::low(arena.base, arena.limit)` rather than `arena` itself. The present sweep always goes upward, whatever the arena's placement. Passing a High arena through unchanged would use the downward walk, where the bytes lost to alignment may fall differently, and the reported figures could change.

Keeping the clipping and `merge_address_ranges` also matters. Handing `permanent` and `active` straight to `walk_gaps` would be shorter, but it would make the diagnostics depend on the caller's ranges being sorted and non-empty. Merging sorts and coalesces the ranges and drops empty ones, so that dependence does not arise. Compaction already calls this function with an empty `ActiveRanges{}`, so that argument is nothing unusual in this program.

One difference between the sweeps needs handling. The present diagnostics only call `count_gap` when the cursor is strictly below the range's start or the limit, whereas `walk_gaps` can also offer a gap that is empty or even inverted. Take alignment 0x100 and ranges 0x0..0x80 and 0x90..0x180. After the first range the cursor is 0x100, already past the second start of 0x90. A plain subtraction would wrap to 0xFFFFFF90, so the visitor uses `saturating_sub` and counts 0 bytes, which leaves both `free` and `largest_gap` alone.

The ordinary case gives the same numbers as well. For the arena 0x0..0x1000 with alignment 0x100 and one range 0x100..0x180, the present loop counts 0x100, moves the cursor to 0x200 and then counts 0xE00. The new call visits 0x0..0x100 and 0x200..0x1000, which gives the same two gaps, 0xF00 bytes free and a largest gap of 0xE00. The visitor always returns false, because the totals need every gap and a true result would end the walk early.

Tests should pin down that example for a Low and a High arena with identical bounds and expect equal diagnostics from both. They should also cover the two-range case above, where an inverted gap must not inflate the totals. For allocation, equal permanent and active starts in both directions are the useful addition, together with an active-only and a permanent-only input so that each sequence runs out first. No signature that callers use changes, so `compaction.cpp` and the existing tests should need no adjustment.

@@ -11,6 +11,7 @@
 #include "vek/runtime/gap_search.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <set>
 #include <tuple>
@@ -95,6 +96,20 @@
 
 // (waste, arena position, address)
 using FitScore = std::tuple<u32, word, u32>;
+
+// Takes the next occupied range from two sequences ordered in the same direction, advancing the
+// one it came from. `permanent_first` compares the permanent start with the active start. At least
+// one sequence must have a range left.
+template <class PermanentIt, class ActiveIt, class Compare>
+AddressRange take_next_range(PermanentIt& p, PermanentIt p_end, ActiveIt& a, ActiveIt a_end,
+                             Compare permanent_first) {
+    if (a == a_end || (p != p_end && permanent_first(p->first, a->first.first))) {
+        return *p++;
+    }
+    const AddressRange range{a->first.first, a->second};
+    ++a;
+    return range;
+}
 
 // Walks the gaps of one arena, handing each to `visit(gap_start, gap_end)`; stops when `visit`
 // returns true.
@@ -108,14 +123,8 @@
         auto p = permanent.begin();
         auto a = active.begin();
         while (p != permanent.end() || a != active.end()) {
-            AddressRange occupied;
-            if (a == active.end() || (p != permanent.end() && p->first <= a->first.first)) {
-                occupied = *p++;
-            } else {
-                occupied = {a->first.first, a->second};
-                ++a;
-            }
-            const auto [s, e] = occupied;
+            const auto [s, e] =
+                take_next_range(p, permanent.end(), a, active.end(), std::less_equal<>{});
             // Skips ranges that end at or before the cursor, and ranges starting at or beyond the
             // arena limit.
             if (cursor >= e || s >= arena.limit) {
@@ -141,14 +150,8 @@
     auto p = permanent.rbegin();
     auto a = active.rbegin();
     while (p != permanent.rend() || a != active.rend()) {
-        AddressRange occupied;
-        if (a == active.rend() || (p != permanent.rend() && p->first >= a->first.first)) {
-            occupied = *p++;
-        } else {
-            occupied = {a->first.first, a->second};
-            ++a;
-        }
-        const auto [s, e] = occupied;
+        const auto [s, e] =
+            take_next_range(p, permanent.rend(), a, active.rend(), std::greater_equal<>{});
         // Skips ranges that start at or above the current top, and ranges wholly below the arena
         // base.
         if (s >= top || e <= arena.base) {
@@ -343,18 +346,16 @@
         for (const auto& [key, e] : active) {
             clip(key.first, e);
         }
-        u32 cursor = placement::align_up(arena.base, alignment);
-        // For arena 0x0..0x1000 with alignment 0x100 and one range 0x100..0x180, the gaps are
-        // 0x100 and 0xE00. The 0x80 bytes lost to alignment are not counted as free.
-        for (const auto& [s, e] : merge_address_ranges(std::move(clipped))) {
-            if (cursor < s) {
-                count_gap(s - cursor);
-            }
-            cursor = placement::align_up(std::max(cursor, e), alignment);
-        }
-        if (cursor < arena.limit) {
-            count_gap(arena.limit - cursor);
-        }
+        const std::vector<AddressRange> occupied = merge_address_ranges(std::move(clipped));
+        // Walked upward whatever the arena's placement. For arena 0x0..0x1000 with alignment 0x100
+        // and one range 0x100..0x180, the gaps are 0x100 and 0xE00. The 0x80 bytes lost to
+        // alignment are not counted as free.
+        walk_gaps(occupied, ActiveRanges{}, MemoryArena::low(arena.base, arena.limit), alignment,
+                  [&](u32 gap_start, u32 gap_end) {
+                      // The cursor may already be past gap_end; such a gap counts as 0 bytes.
+                      count_gap(saturating_sub(gap_end, gap_start));
+                      return false;
+                  });
     }
     return result;
 }
